A single infinite or NaN sample spoils what a block leaves for the displays. The output energy of the whole block turns non-finite, an infinite sample becomes a lane's extreme, and a non-finite gain reaches the last-frame meter gains. The good frames of the same block are lost to the editor and to a host's meters.

The energy sums, lane extremes and last gains of a block should stay finite. A short stretch of bad frames should be left out, frame count included, and an unusable last gain should read as 1. Finite signals must show exactly what they show today, and the audio output must not change.

In runStages, the master stage adds each run's output energy straight into sums_, and extremes_.add folds the run's lanes into the block's extremes. Nothing between those calls and the end of the block asks whether the values are still usable. finish then copies the gains of the last frame into meters.lastGain as they are. The engine's recursive states are repaired at block end by recoverNonFiniteState, but the display values are separate copies, and this function hands them on untouched.

The sums are the worst case, because addition never gets rid of a NaN. Once one output sample is NaN, sumSqLeft or sumSqRight is NaN for the rest of the block. The feed's mailbox then merges blocks by adding as well, so a NaN block also ruins the finite blocks that wait in the same slot until the editor takes it.

The extremes behave differently. ExtremeLanes uses strict comparisons and puts the new sample first in its max and min, so a NaN sample loses and the old extreme stays. An infinity wins, however, and no later sample can beat it. A finite sample can also win while its gain is NaN, and that NaN is then stored beside a good extreme. Both the extreme and its gain therefore have to be checked.

I could clean everything once in finish, but by then the good values are gone: an infinite maximum has already replaced the real one, and a NaN sum cannot be taken apart again. A run is at most kRunFrames, which is 64 frames, so it is a natural unit to accept or reject. Checking after each run loses little of the display and costs a few stores and comparisons per run, not per sample. Testing every sample inside the stages would cost more and would reach into code whose job is the audio.

For the sums, I copy sums_ before runMasterStage and put the copy back if either energy is no longer finite. Giving the stage a fresh OutputSums and merging it afterwards looks neater, but it would add the floats in a different order and could change the last bits of the level for ordinary signals. With the copy, a finite run accumulates exactly as it does now. Restoring the whole struct also takes back sampleCount, so the average is not diluted by frames whose energy is missing. Both channels go together because they share that count.

For the extremes, I store them before and after the run and compare lane by lane. A lane with a non-finite extreme or gain gets its earlier values back, while the other lanes keep the new run. This matters because the look-ahead delays the band sum, so the Master lane probably sees an infinity in a later run than the bands do. The vectors are rebuilt only when a lane was restored, so the usual path leaves extremes_ as add left it. The block starts from zeros, which means the restored values are always finite.

Take a block of 1024 frames, which is 16 runs, with one NaN output sample on the left in the third run. Today sumSqLeft is NaN at the end and the block has no usable level. With the check, the third run is left out, and the sums cover the other 15 runs, or 960 frames if those are finite, assuming the master stage counts one sample per frame. For the extremes, suppose the High lane holds a maxLeft of 0.5 with gain 0.8 and the next run contains an infinite left sample. Today maxLeft becomes infinity; afterwards it stays at 0.5 with gain 0.8, and a 0.7 in a later run can still replace it.

The last gains have no earlier value worth keeping, since they describe only this block's final frame. If one is not finite I store 1.0f, which is the default in BlockMeters and the initial gain of the band and limiter states, so the meter shows no reduction. If every run of a block is rejected, the sums stay at zero with a count of zero, which is what a take already returns when nothing was handed over. Finite samples so large that their squares overflow are handled the same way, because the test looks at the sum and not at the sample.

The output buffers are written by the master stage before any of these checks and are not touched afterwards, so a non-finite sample still leaves the effect as it does now. A test should pin that a block with one infinite input frame gives finite sums, extremes and last gains, that a peak in an earlier run of that block survives, and that a finite block still gives bit-identical display values.

@@ -1,12 +1,51 @@
 #include "engine/audio_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/band_split.h"
 #include "engine/band_stage.h"
 #include "engine/state_recovery.h"
 
 namespace velmorin {
+
+namespace {
+
+// What a block leaves for the editor and the meters has to be finite: one
+// infinity or NaN would hide every good frame it is shown together with.
+bool allFinite(const WaveExtremes& wave) {
+    const float values[] = {wave.maxLeft,        wave.minLeft,
+                            wave.maxRight,       wave.minRight,
+                            wave.gainAtMaxLeft,  wave.gainAtMinLeft,
+                            wave.gainAtMaxRight, wave.gainAtMinRight};
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool allFinite(const OutputSums& sums) {
+    return std::isfinite(sums.sumSqLeft) && std::isfinite(sums.sumSqRight);
+}
+
+// Adds a run's frames to the extremes. A lane that the run would leave with a
+// non-finite extreme or gain keeps what it held before the run.
+void addFiniteExtremes(ExtremeLanes& extremes, const LaneRun& run, int32_t count) {
+    LaneExtremes before;
+    LaneExtremes after;
+    extremes.store(before);
+    extremes.add(run, count);
+    extremes.store(after);
+    bool restored = false;
+    for (int32_t lane = 0; lane < kNumLanes; ++lane) {
+        if (allFinite(after.lane[lane])) continue;
+        after.lane[lane] = before.lane[lane];
+        restored = true;
+    }
+    if (restored) extremes = ExtremeLanes(after);
+}
+
+}  // namespace
 
 AudioBlock::AudioBlock(EngineState& engine, float sampleRate)
     : engine_(engine),
@@ -35,9 +74,13 @@
     splitIntoBands(values_, e.dc, e.crossover, inputs[0] + start, inputs[1] + start, count,
                    run_.lanes);
     runBandStage(e.bands, e.rings, values_, cursor, run_.lanes, count, run_.delayed);
+    const OutputSums sumsBefore = sums_;
     runMasterStage(e.rings, work_, values_, e.noise, cursor, run_.delayed, count,
                    outputs[0] + start, outputs[1] + start, run_.lanes, sums_);
-    extremes_.add(run_.lanes, count);
+    // Only the display skips a non-finite run, energy and frame count alike;
+    // the output stays as the master stage wrote it.
+    if (!allFinite(sums_)) sums_ = sumsBefore;
+    addFiniteExtremes(extremes_, run_.lanes, count);
     pos_ = (pos_ + count) % values_.ringLength;
     lastRunCount_ = count;
 }
@@ -67,7 +110,10 @@
     meters.extremes = extremes;
     if (lastRunCount_ > 0) {
         const float* const gains = run_.lanes.gain[lastRunCount_ - 1];
-        for (int32_t lane = 0; lane < kNumLanes; ++lane) meters.lastGain[lane] = gains[lane];
+        // A gain that is not finite shows as no reduction.
+        for (int32_t lane = 0; lane < kNumLanes; ++lane) {
+            meters.lastGain[lane] = std::isfinite(gains[lane]) ? gains[lane] : 1.0f;
+        }
     }
     engine_.feed.output.publish(sums_);
     engine_.rings.pos = pos_;
